Global hot keys on X11 cannot use most punctuation keys. Space, asterisk, plus, comma, minus and slash work, but period, semicolon, equals, brackets, quotes and others have no X key. Every printable ASCII key that Qt names should be translated, so that users can choose such combinations.

`keysymOf` translates letters, digits and function keys by range, and it looks other keys up in the `keysyms` table. The only punctuation in that table is space, asterisk, plus, comma, minus and slash. `Qt::Key_Period` has no entry and lies in none of the ranges, so it gets no keysym, which `toNative` reports to its caller as 0. The hot key is then probably refused when it is registered. Symbols that need Shift matter as well: on a US layout, Qt usually reports Ctrl+Shift+1 as `Qt::Key_Exclam` with Shift, and that key is missing too.

I could add a table row for each missing symbol, but that would be a long list of pairs whose two sides are the same number. Qt and X both number these keys by their ASCII code, so a range check fits better, next to the ones for letters and digits. The six punctuation rows then become redundant and can go. Letters are the exception, because `Qt::Key_A` is 0x41 while the lower-case keysym `XK_a` is 0x61. The letter check therefore has to stay ahead of the new one. Qt has no keys from 0x61 to 0x7a, so I split the range there and a stray number in that gap is not accepted as a letter. A `static_assert` on the four end points documents the shared numbering and checks it at compile time.

With the present lines, `Qt::Key_Period` (0x2e) matches nothing; with the new ones it gives 0x2e, which is `XK_period`. `Qt::Key_Comma` gives 0x2c both ways, first through its table row and then through the range. `Qt::Key_C` still gives `XK_c`, because the letter check returns first.

A test should pin down both ends of each part of the range, the six keys that lose their rows, and one letter and one digit. A symbol that the current layout lacks still cannot be grabbed. Two symbols on one physical key, such as equals and plus on a US layout, ask for the same press if their modifiers are equal. That probably already applies to asterisk and 8, and I leave it as it is.

@@ -62,12 +62,6 @@
     {Qt::Key_MediaStop, XF86XK_AudioStop},
     {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
     {Qt::Key_MediaNext, XF86XK_AudioNext},
-    {Qt::Key_Space, XK_space},
-    {Qt::Key_Asterisk, XK_asterisk},
-    {Qt::Key_Plus, XK_plus},
-    {Qt::Key_Comma, XK_comma},
-    {Qt::Key_Minus, XK_minus},
-    {Qt::Key_Slash, XK_slash},
 };
 
 xcb_keysym_t keysymOf(int qtKey)
@@ -78,6 +72,16 @@
         return XK_a + xcb_keysym_t(qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return XK_0 + xcb_keysym_t(qtKey - Qt::Key_0);
+    // The other printable ASCII keys have the same number in Qt and in X: Qt::Key_Period and
+    // XK_period are both 0x2e. Qt has no keys at the lower-case letters, 0x61 to 0x7a, so the
+    // range is in two parts.
+    static_assert(int(Qt::Key_Space) == XK_space && int(Qt::Key_QuoteLeft) == XK_grave
+                      && int(Qt::Key_BraceLeft) == XK_braceleft
+                      && int(Qt::Key_AsciiTilde) == XK_asciitilde,
+                  "Qt's printable keys must have the numbers of the Latin-1 keysyms");
+    if ((qtKey >= Qt::Key_Space && qtKey <= Qt::Key_QuoteLeft)
+        || (qtKey >= Qt::Key_BraceLeft && qtKey <= Qt::Key_AsciiTilde))
+        return xcb_keysym_t(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return XK_F1 + xcb_keysym_t(qtKey - Qt::Key_F1);
     for (const KeyPair &pair : keysyms) {
